`lgamma` gives poor results for positive arguments close to 1 and 2. The true value passes through zero at both points, but the current formula gets there by cancelling much larger terms. For an argument like 2.0000000001, only about five significant digits are therefore reliable, and the sign can be wrong even closer in.

Please make `lgamma` accurate to nearly full double precision, relative to the result, for positive arguments within 0.25 of 1 or 2. Values in those two ranges may change in their trailing digits. Results for other positive arguments and for negative arguments should stay as they are.

At present `math_lgamma` uses one formula for every argument that gets past its early returns. It takes `a`, the absolute value of `x`, and combines `a - 0.5` times a logarithm with `std::log(lanczos_sum(a)) - kLanczosG` in a single `std::fma`. For negative `x` it then applies the logarithm of the reflection formula to that result. No case treats arguments near 1 or 2 differently.

The formula has a small absolute error, which is enough as long as the result is not small itself. The logarithm of gamma is zero at 1 and at 2, however, and close to those points the result is roughly proportional to the distance from them. The absolute error stays the same while the result shrinks, so the relative error grows without a useful limit.

Taking `x` = 2.0000000001 shows the size of the problem. The product in the `std::fma` is about 1.527282, and the other operand is about -1.527282. That second operand comes from a logarithm of about 4.4974, and doubles of that size are about 8.9e-16 apart, so rounding the logarithm alone can cost up to about 4.4e-16. The true result is about 4.2278e-11. The relative error can therefore be around 1e-5, which leaves about five good digits out of sixteen.

The worst case is the next double above 1, where `x - 1` is 2^-52. The true value is about -1.28e-16. The logarithm of `lanczos_sum(a)` is about 5.587 there, and its rounding error alone can be larger than the whole answer. What the present lines return is rounding noise, and its sign carries no information.

Rearranging the Lanczos expression would not solve this. Its large operands are part of the method: `kLanczosG` is about 6.02, and it has to be cancelled by the logarithm of the sum. Compensated arithmetic would need logarithms with more precision than `std::log` returns. Taking the logarithm of a computed gamma would fail in the same way, because a gamma close to 1 has already rounded away the small difference that decides the answer.

I use the power series of the function around 2 instead. Its variable is the offset `e` from 2, its first coefficient is 1 minus the Euler-Mascheroni constant, and the later coefficients are `(zeta(k) - 1) / k` with alternating signs. The series has no constant term, so the whole sum carries a factor of `e`. The rounding error then shrinks together with the result, which is exactly the property the Lanczos formula lacks.

The neighbourhood of 1 needs no second table. Since gamma(2 + e) equals (1 + e) times gamma(1 + e), the value near 1 is the series minus `std::log1p(e)`. This is still a subtraction, but a harmless one. For small `e` the two parts are about 0.423 times `e` and `e`, and the result is about -0.577 times `e`. Over the whole range the larger part stays below three times the result, so only a bit or two can be lost. It has to be `log1p`, because `std::log(1.0 + e)` would bring back the rounding that I want to avoid.

I set the radius to 0.25. At its edges the function is already about 0.203 at 0.75, -0.098 at 1.25, -0.084 at 1.75 and 0.125 at 2.25, so an absolute error near 1e-15 does little relative harm there. A wider radius would need more terms and would change more results for little gain. With 17 coefficients, ending at `k` = 18, the first omitted term is below 1e-18 at the edge, which is well under the spacing of doubles near 0.084.

The offsets themselves must not add an error. For `x` between 0.75 and 1.25 the subtraction `x - 1.0` is exact, and so is `x - 2.0` between 1.75 and 2.25, because the two operands are within a factor of two of each other. The functions can therefore take `e` as a plain double, and no correction term is needed.

With the new code, 2.0000000001 is stored as 2 plus about 1.00000008274e-10. The series multiplies that offset by 0.4227843350984671 plus a correction of about 3e-11, which gives about 4.22784370e-11 with an error of a few units in the last place. For the double just above 1, the series gives about 9.39e-17 and `log1p` gives about 2.22e-16, so the result is about -1.28e-16, with the right sign and nearly all its digits. An ordinary argument such as 1.2 gives about -0.085374 either way, and only its trailing digits may differ.

Negative arguments keep the Lanczos formula inside the reflection, with the operations in the same order. Near -1 and -2 the function goes to a pole, not to zero, so the series would gain nothing there and would only disturb existing digits. Positive arguments outside the two ranges evaluate the same `std::fma` expression as before. That expression moves into a small function because both the reflection and the general case need it.

If 1 and 2 themselves reached the series, the offset would be zero and both functions would return 0, so the new branches do not depend on those integers being settled earlier. The boundaries are inclusive: 0.75, 1.25, 1.75 and 2.25 use the series. The two ranges do not overlap, so the order of the two tests does not matter. A NaN would fail both comparisons and take the Lanczos path as it does now, although NaN is probably returned before this point.

The values can no longer be described as coming from the Lanczos approximation throughout, so the description at the top of the source has to mention the series. The remark that the logarithms are summed without forming gamma belongs with the Lanczos expression and moves with it. The coefficient table deserves a comment giving the meaning of its index, because an offset mistake there would still produce plausible numbers.

A test should compare results near 1 and 2 with reference values by relative error, since an absolute tolerance would accept the present behaviour. Good points are the doubles next to 1 and 2 on both sides, offsets such as 1e-10 and 1e-3, and the four edges. Just outside each edge the result should agree with the value just inside to about 1e-14. A few negative arguments, and positive ones such as 0.5 and 3.0, should keep exactly the results they have now.

@@ -1,6 +1,8 @@
 // Gamma and error functions of the math module. gamma and lgamma use the
 // Lanczos approximation (N = 13, g = 6.024680040776729583740234375) with a
-// reflection formula for negative arguments; erf and erfc are the C
+// reflection formula for negative arguments. Close to 1 and 2, where the
+// logarithm of gamma passes through zero, lgamma sums a power series instead,
+// because the Lanczos terms would cancel there. erf and erfc are the C
 // library's.
 #include <cerrno>
 #include <cmath>
@@ -20,6 +22,13 @@
 // of its sum.
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 constexpr double kLogPi = 1.1447298858494002;
+// One minus the Euler-Mascheroni constant. It is the slope of lgamma at 2 and therefore the first
+// coefficient of the power series around 2.
+constexpr double kOneMinusEuler = 0.4227843350984671;
+// Positive arguments at most this far from 1 or 2 use the series. Outside these two ranges the
+// magnitude of lgamma is above 0.08, so the absolute error of the Lanczos formula does little
+// relative harm.
+constexpr double kSeriesRadius = 0.25;
 
 // Entry i is the coefficient of x^i, in the numerator here and in the denominator below.
 // lanczos_sum depends on this order in both of its loops.
@@ -39,6 +48,30 @@
     355687428096000.0, 6402373705728000.0, 121645100408832000.0, 2432902008176640000.0,
     51090942171709440000.0, 1124000727777607680000.0};
 
+// Entry i holds zeta(k) - 1 for k = i + 2, where zeta is the Riemann zeta function. Divided by k it
+// is the size of the coefficient of e^k in the series of lgamma(2 + e). The first term left out,
+// k = 19, is below 1e-18 for offsets up to kSeriesRadius.
+constexpr int kSeriesTerms = 17;
+constexpr double kZetaMinusOne[kSeriesTerms] = {
+    0.6449340668482264,     // k = 2
+    0.20205690315959429,    // k = 3
+    0.08232323371113819,    // k = 4
+    0.03692775514336993,    // k = 5
+    0.01734306198444914,    // k = 6
+    0.008349277381922827,   // k = 7
+    0.0040773561979443394,  // k = 8
+    0.0020083928260822144,  // k = 9
+    0.0009945751278180853,  // k = 10
+    0.0004941886041194646,  // k = 11
+    0.0002460865533080483,  // k = 12
+    0.0001227133475784891,  // k = 13
+    6.12481350587048e-05,   // k = 14
+    3.05882363070205e-05,   // k = 15
+    1.52822594086519e-05,   // k = 16
+    7.6371976378998e-06,    // k = 17
+    3.8172932649998e-06,    // k = 18
+};
+
 double lanczos_sum(double x) {
     double num = 0.0, den = 0.0;
     // Small x uses Horner's rule from the highest power down. Larger x runs from the lowest power
@@ -56,6 +89,15 @@
         }
     }
     return num / den;
+}
+
+// The logarithm of gamma(a) for positive a, from the Lanczos approximation. The logarithms are
+// summed without forming gamma itself, so arguments whose gamma would overflow still work. Near 1
+// and 2 the two operands of the final addition cancel: the absolute error stays small there, but
+// the relative error does not.
+double log_gamma_lanczos(double a) {
+    return std::fma(a - 0.5, std::log((a + kLanczosG) - 0.5) - 1.0,
+                    std::log(lanczos_sum(a)) - kLanczosG);
 }
 
 // sin(pi * x) with argument reduction, exact zero for integral x.
@@ -76,6 +118,25 @@
     }
     // Sine is odd, so the sign removed by fabs is put back here.
     return std::signbit(x) ? -r : r;
+}
+
+// The logarithm of gamma(2 + e) for |e| <= kSeriesRadius:
+//     (1 - euler) * e + sum over k >= 2 of (zeta(k) - 1) / k * (-e)^k
+// There is no constant term, so the result is a product with e and its rounding error shrinks
+// along with it.
+double log_gamma_near_two(double e) {
+    double s = 0.0;
+    // Horner's rule in -e, which produces the alternating signs. Two factors of e are left out of
+    // the sum and are supplied by the return statement.
+    for (int i = kSeriesTerms - 1; i >= 0; --i) s = std::fma(s, -e, kZetaMinusOne[i] / (i + 2));
+    return e * std::fma(e, s, kOneMinusEuler);
+}
+
+// The logarithm of gamma(1 + e) for |e| <= kSeriesRadius, from gamma(2 + e) = (1 + e) * gamma(1 + e).
+// For small e the two parts are about 0.42 * e and e, so the subtraction loses a bit or two at
+// most. log1p keeps the low digits of e that forming 1 + e would round away.
+double log_gamma_near_one(double e) {
+    return log_gamma_near_two(e) - std::log1p(e);
 }
 
 ObjResult range_or_value(VirtualMachine& vm, double r) {
@@ -166,13 +227,21 @@
     }
     double a = std::fabs(x);
     if (a < 1e-20) return new_float(-std::log(a));
-    // The logarithms are summed without forming gamma itself, so arguments whose gamma would
-    // overflow still work.
-    double r = std::fma(a - 0.5, std::log((a + kLanczosG) - 0.5) - 1.0,
-                        std::log(lanczos_sum(a)) - kLanczosG);
-    // The logarithm of the reflection formula, taken with the absolute value of the sine because
-    // lgamma is defined on |gamma|.
-    if (x < 0.0) r = ((kLogPi - std::log(std::fabs(sinpi(a)))) - std::log(a)) - r;
+    double r;
+    if (x < 0.0) {
+        // The logarithm of the reflection formula, taken with the absolute value of the sine
+        // because lgamma is defined on |gamma|. Near -1 and -2 the result is large, so the series
+        // is not needed here.
+        r = ((kLogPi - std::log(std::fabs(sinpi(a)))) - std::log(a)) - log_gamma_lanczos(a);
+    } else if (std::fabs(x - 1.0) <= kSeriesRadius) {
+        // This subtraction and the one for 2 below are exact, because the operands are within a
+        // factor of two of each other.
+        r = log_gamma_near_one(x - 1.0);
+    } else if (std::fabs(x - 2.0) <= kSeriesRadius) {
+        r = log_gamma_near_two(x - 2.0);
+    } else {
+        r = log_gamma_lanczos(a);
+    }
     return range_or_value(vm, r);
 }
 
